A vehicle model with a road wheel on its centre line, such as a three-wheeler's single front wheel, only gets that wheel assigned to the right side. The left corners then get the wrong wheel or none. Such a wheel should support both sides, so that these models stand properly.

For each road wheel, `CornersOf` derives one `side` from the sign of `c.x`: negative is left (0), anything else is right (1). The wheel then competes for the front and rear corner of that side only. This works for wheels in pairs, but a wheel at x = 0 always counts as a right wheel. `VehicleModelKit::Wheel` accepts any centre, so nothing in the kit rules out such a model.

Take a three-wheeler with wheel 0 at x = 0, z = 1.2 and wheels 1 and 2 at x = -0.7 and x = 0.7, both at z = -1.1. In the order front left, front right, rear left, rear right, the present corners are 1, 0, 1, 2, so the front left corner stands on the rear left wheel. With two wheels at x = 0, front one first, the result is -1, 0, -1, 1, and the left side has no wheel at all. Once a centre wheel competes on both sides, these become 0, 0, 1, 2 and 0, 0, 1, 1.

I turn the single side into a range of sides and run the existing front and rear comparisons for each side in it. Filling empty corners afterwards would repair the two-wheeler, but not the three-wheeler, whose front left corner is already filled with the wrong wheel. I use a tolerance of 0.01 rather than an exact test against zero, because a computed centre may miss zero by a rounding error. A wheel further out than 0.01 still gets exactly the side it gets today, and the strict z comparisons keep the first wheel on a tie.

A test should pin down both layouts above, plus an ordinary four-wheeler whose corners stay as they are. Two corners can now name the same wheel, so the player's two wheels there would share one position. `VehicleWheelsCtrl` probably accepts that, since it only takes indices, but how such a model balances on its springs still has to be checked.

@@ -24,6 +24,8 @@
 constexpr float c_BeltShare = 0.45f;
 // Bumpers and lamps may sit below the clearance; the lower body still never reaches the road.
 constexpr float c_LeastBodyHeight = 0.3f;
+// A wheel no further than this from x = 0 stands on the centre line and carries both sides.
+constexpr float c_CenterLineReach = 0.01f;
 
 CollisionShape ShapeOf(const VehicleModels::Parts& parts)
 {
@@ -71,16 +73,21 @@
     for (int i = 0; i < static_cast<int>(wheels.size()); ++i)
     {
         const Vec3 c = wheels[static_cast<std::size_t>(i)].center;
-        const int side = c.x < 0.0f ? 0 : 1;
-        int& front = corners[static_cast<std::size_t>(side)];
-        int& rear = corners[static_cast<std::size_t>(2 + side)];
-        if (front < 0 || c.z > wheels[static_cast<std::size_t>(front)].center.z)
+        // Left is 0 and right is 1; a wheel on the centre line counts for both.
+        const int firstSide = c.x <= c_CenterLineReach ? 0 : 1;
+        const int lastSide = c.x >= -c_CenterLineReach ? 1 : 0;
+        for (int side = firstSide; side <= lastSide; ++side)
         {
-            front = i;
-        }
-        if (rear < 0 || c.z < wheels[static_cast<std::size_t>(rear)].center.z)
-        {
-            rear = i;
+            int& front = corners[static_cast<std::size_t>(side)];
+            int& rear = corners[static_cast<std::size_t>(2 + side)];
+            if (front < 0 || c.z > wheels[static_cast<std::size_t>(front)].center.z)
+            {
+                front = i;
+            }
+            if (rear < 0 || c.z < wheels[static_cast<std::size_t>(rear)].center.z)
+            {
+                rear = i;
+            }
         }
     }
     return corners;
